TlsConn is slow or wasteful about when its encrypted records reach the socket. A small write always goes through an asynchronous send, even when the socket could take it at once. writeNow() encrypts its whole input before sending a byte. Records the engine produces while reading, such as a key update answer, wait for a later write that may never come. A failed handshake can lose its reason while its alert is being sent. Records should leave as early as the socket allows, and a failed handshake should report its own reason even when that send fails too.

Everything the engine writes lands in pendingOut_, and the question is when those bytes reach the socket. Today three functions answer it differently. flush() always goes through async_write_some, writeNow() has its own send loop, and read_some() does not send at all. handshake() adds a fourth problem, because it looks at the engine's result only after it has awaited flush(). I want one small routine that sends what the socket takes without waiting, and I want each of these functions to use it where it fits.

I start with flush(). It swaps pendingOut_ into sending_ and awaits async_write_some, whatever the amount. An asynchronous write that completes at once still hands its completion to the scheduler, which may wake another thread to resume the writer. TcpStream's write_gather already avoids this by writing directly first and waiting only for the rest. A TLS connection that sends small requests should get the same treatment.

Take a write of 200 bytes on an idle connection. Under the present lines, the record goes into pendingOut_, then into sending_, and the coroutine suspends on async_write_some even though the socket has room. Under the new lines, flush() calls sendQueued(), the socket takes the record, pendingOut_ is empty, and the loop with the asynchronous send does not run. If the socket is full, sendQueued() leaves the rest in the queue and the existing loop waits for it as before, with writing_ and lastProgress_ set in the same way.

I do not want the direct attempt for every size. A very large write() calls flush() each time kSendBlock bytes have gathered. If the peer reads quickly, each of those flushes could succeed directly, and the writer would hold the strand for the whole transfer while a read on the same connection gets no turn. So flush() tries the socket directly only when less than kSendBlock is queued. With 262143 bytes queued it sends directly, and with 262144 bytes it keeps the asynchronous path. For a block of that size, one trip through the scheduler probably costs little compared with the encryption.

writeNow() has a different weakness. Its first loop encrypts all of data, and only then does the second loop call send. For 1 MiB of input that means 16 chunks of kWriteChunk, so pendingOut_ grows past 1 MiB before the first byte leaves. The comment on kSendBlock promises that a large write streams out while it is being encrypted, but that holds only for write(). The HTTP/2 client connection sends its output through writeNow(), so the cost is not theoretical.

With the new loop, the same 1 MiB input reaches kSendBlock after four chunks, since four times 65536 is 262144 and the record overhead comes on top. sendQueued() then runs, and if the socket keeps up, the queue is empty again before the fifth chunk. If the socket takes only 100000 bytes in that first pass, full becomes true and the remaining twelve chunks are only collected. One last pass follows at the end, because the socket may have drained while the rest was being encrypted. The result is still true exactly when nothing is left queued.

The case where a write() is already running must stay as it is. While writing_ is set, a direct send could put new records into the middle of the block in flight. Therefore full starts out as writing_, and writeNow() returns false after encrypting, so that the running flush() picks up the new records on its next round. Only flush() suspends while it sends, and it sets writing_ around that wait, so checking the flag is enough on one strand.

sendQueued() drops the bytes it has sent from the queue even when a later send fails. The present writeNow() returns on the error before it reaches the erase, so pendingOut_ still starts with bytes that have already gone out. The connection is broken by then, so this probably does no harm today, but a queue that holds only unsent bytes is easier to reason about. After a failure in writeNow() the queue is still not empty, because the bytes whose send failed remain in it. flush() discards its data on failure now, and the direct attempt does the same by clearing pendingOut_.

read_some() is where records can get stuck. Its comment says that records written during a read go out with the next write. A side that only downloads may not write again for a long time. After a fatal error in a read there is usually no next write at all, so the alert stays in the queue. A direct send fits well here, because it cannot delay the read. If the socket takes only part of a record, the rest still waits for the next write, which is no worse than today.

I limit this to the case where pendingOut_ is empty before the engine reads. writeNow() promises that what it could not send stays queued for the next write(), and its caller presumably goes on to issue that write. When such output is waiting, the engine's records simply queue up behind it. When writing_ is set, the running flush() takes them. In both situations a write is already due, so nothing is stranded.

A failed send in read_some() needs some care. Reporting it at once would be wrong, because decrypted bytes may be ready and further ciphertext may still be readable. Dropping it would also be wrong, because the failed call probably consumes the socket's pending error, and a reset could then look like a plain end of stream. So I keep it in recv_.error, which receiveFailure() prefers over ErrEOF(). I do this only when the engine's read has not itself failed, as otherwise the send error would hide the TLS reason, for example that of a bad record.

In handshake(), the order of the calls is the defect. SSL_get_error and ERR_get_error work on the calling thread's error queue, but the present code awaits flush() between SSL_do_handshake and SSL_get_error. A failing handshake usually queues an alert, so flush() does suspend. The coroutine may then resume on another thread, or after other TLS work on the same thread, and the message ends in "unknown error". The direct send makes this rarer but cannot rule it out, so the result has to be judged first.

Once the reason is known before the send, it should also win when the send fails. Suppose a receive fails with a connection reset during the handshake and the alert then cannot be sent. Today flush()'s error, perhaps a broken pipe, is returned first, and neither verifyFailure() nor receiveFailure() is consulted. With the new order the caller gets the reset, or the verifier's text for a rejected certificate. When the handshake has not failed, an error from flush() is returned as it is now.

Tests should use a real socket pair. One should give writeNow() more data than a small send buffer takes, expect false, then call write() with an empty span and check that the peer decrypts the exact input. Another should have the peer request a key update while the client only reads, and check that the answer arrives without a write. A third should reject a certificate and expect the verifier's text even if the peer has gone before the alert is sent. A large write() with a concurrent read should confirm that both make progress.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
 
 #include "net/socket_calls.h"
 #include "net/tcp_stream.h"
@@ -16,14 +18,42 @@
 namespace {
 // The engine's record buffer: with read-ahead one receive takes up to this much ciphertext.
 constexpr size_t kReadBuffer = 256 * 1024;
-// Gathered records are sent once they reach this size, so a large write streams out while
-// it is being encrypted instead of growing one buffer.
+// Gathered records are sent once they reach this size, so a large write() or writeNow()
+// streams out while it is being encrypted instead of growing one buffer. flush() sends
+// less than this directly and leaves full blocks to the reactor.
 constexpr size_t kSendBlock = 256 * 1024;
+// The most plaintext handed to the engine in one call.
 constexpr size_t kWriteChunk = 64 * 1024;
+
+// Encrypts the next chunk of data and drops it from the front of data. The records land in
+// the connection's queue through the BIO. Returns the result of SSL_write_ex; on failure
+// data is unchanged and the reason is in the thread's error queue.
+int encryptNext(SSL* ssl, std::span<const char>& data) {
+  size_t written = 0;
+  ERR_clear_error();
+  const int r = SSL_write_ex(ssl, data.data(), std::min(data.size(), kWriteChunk), &written);
+  if (r == 1) data = data.subspan(written);
+  return r;
+}
+
+// Sends from the front of queue what the socket takes at once, without waiting, and drops
+// the sent bytes from it. A full socket is not an error: the queue then holds the rest.
+// Not while an asynchronous send is in flight, which these bytes would cut into.
+boost::system::error_code sendQueued(asio::ip::tcp::socket& sock, std::vector<char>& queue) {
+  boost::system::error_code ec;
+  size_t sent = 0;
+  while (!ec && sent < queue.size()) {
+    sent += sock.send(asio::buffer(queue.data() + sent, queue.size() - sent), 0, ec);
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
+  if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
+  return ec;
+}
 }  // namespace
 
 // The socket BIO: reads receive from the socket straight into the engine's buffer; writes
-// append to pendingOut_, which flush() sends.
+// append to pendingOut_, which flush() sends, waiting for the socket where it must;
+// writeNow() and read_some() send from it only what the socket takes at once.
 BIO_METHOD* TlsConn::bioMethod() {
   static BIO_METHOD* method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tls-conn-socket");
@@ -160,7 +190,17 @@
   co_return Error{};  // end of stream shows up in the next receive
 }
 
+// Sends everything queued. An asynchronous send that completes at once still takes a trip
+// through the scheduler, so a small queue is offered to the socket directly and only the
+// rest waits. Full blocks always take that trip: it gives the other tasks of the strand a
+// turn during a large write.
 asio::awaitable<Error> TlsConn::flush() {
+  if (pendingOut_.size() < kSendBlock) {
+    if (auto ec = sendQueued(sock_, pendingOut_)) {
+      pendingOut_.clear();
+      co_return fromAsio(ec);
+    }
+  }
   while (!pendingOut_.empty()) {
     sending_.swap(pendingOut_);
     size_t off = 0;
@@ -187,18 +227,26 @@
   for (;;) {
     ERR_clear_error();
     int r = SSL_do_handshake(ssl_);
-    if (Error e = co_await flush()) co_return e;
+    // Judge the result before sending: the engine's reason is in this thread's error queue,
+    // and after a wait this task may run on another thread or behind other TLS work.
+    const int e = SSL_get_error(ssl_, r);
+    Error failed;
+    if (r != 1 && e != SSL_ERROR_WANT_READ) {
+      std::string why = verifyFailure(ssl_);
+      if (!why.empty()) {
+        failed = Error::msg(why);
+      } else if (recv_.peerClosed || recv_.error) {
+        failed = receiveFailure();
+      } else {
+        failed = sslError(r, "handshake failed");
+      }
+      ERR_clear_error();
+    }
+    // A failed handshake still sends its alert; its own reason matters more than whether
+    // the alert got through.
+    if (Error err = co_await flush()) co_return failed ? failed : err;
+    if (failed) co_return failed;
     if (r == 1) co_return Error{};
-    int e = SSL_get_error(ssl_, r);
-    if (e != SSL_ERROR_WANT_READ) {
-      std::string why = verifyFailure(ssl_);
-      if (!why.empty()) co_return Error::msg(why);
-      if (recv_.peerClosed || recv_.error) {
-        ERR_clear_error();
-        co_return receiveFailure();
-      }
-      co_return sslError(r, "handshake failed");
-    }
     if (Error err = co_await waitReadable()) co_return err;
   }
 }
@@ -206,8 +254,20 @@
 asio::awaitable<Result<size_t>> TlsConn::read_some(std::span<char> buf) {
   if (buf.empty()) co_return 0;
   for (;;) {
+    // Output left over from a writeNow() belongs to the write that follows it.
+    const bool queueWasEmpty = pendingOut_.empty();
     // Take every record already received before going back to the socket.
     const RecordsRead rr = readRecords(ssl_, buf);
+    // Records the engine wrote while reading (a key update answer, an alert) go out now as
+    // far as the socket takes them: this side may not write again for a long time. With
+    // other output queued or a write running, that write sends them.
+    if (queueWasEmpty && !writing_ && !pendingOut_.empty()) {
+      auto ec = sendQueued(sock_, pendingOut_);
+      // The failed send took the error that the next receive would have reported. Keep it
+      // for receiveFailure(), unless the read itself failed and has its own reason.
+      const bool readFine = rr.sslError == SSL_ERROR_WANT_READ || rr.sslError == SSL_ERROR_NONE;
+      if (ec && readFine && !recv_.error) recv_.error = std::error_code(ec);
+    }
     if (rr.total > 0) co_return rr.total;
     if (rr.sslError != SSL_ERROR_WANT_READ && rr.sslError != SSL_ERROR_NONE) {
       if (rr.sslError != SSL_ERROR_ZERO_RETURN && (recv_.peerClosed || recv_.error)) {
@@ -216,43 +276,32 @@
       }
       co_return fail(sslError(rr.ret, "read"));
     }
-    // Records the engine wrote while reading (a key update answer) go out with the next
-    // write; they are small and never needed for progress of this read.
     if (Error e = co_await waitReadable()) co_return fail(e);
   }
 }
 
 Result<bool> TlsConn::writeNow(std::span<const char> data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    size_t written = 0;
-    ERR_clear_error();
-    int r = SSL_write_ex(ssl_, data.data() + off, std::min(data.size() - off, kWriteChunk), &written);
+  // Once the socket is full the remaining records are only gathered; while a write runs
+  // none may be sent from here at all.
+  bool full = writing_;
+  while (!data.empty()) {
+    const int r = encryptNext(ssl_, data);
     if (r != 1) return fail(sslError(r, "write"));
-    off += written;
+    if (!full && pendingOut_.size() >= kSendBlock) {
+      if (auto ec = sendQueued(sock_, pendingOut_)) return fail(fromAsio(ec));
+      full = !pendingOut_.empty();
+    }
   }
   if (writing_) return false;  // the running write sends them after its own
-  size_t sent = 0;
-  while (sent < pendingOut_.size()) {
-    boost::system::error_code ec;
-    size_t n = sock_.send(asio::buffer(pendingOut_.data() + sent, pendingOut_.size() - sent), 0, ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) break;
-    if (ec) return fail(fromAsio(ec));
-    sent += n;
-  }
-  pendingOut_.erase(pendingOut_.begin(), pendingOut_.begin() + static_cast<std::ptrdiff_t>(sent));
+  // Also after a full socket: it may have drained while the rest was being encrypted.
+  if (auto ec = sendQueued(sock_, pendingOut_)) return fail(fromAsio(ec));
   return pendingOut_.empty();
 }
 
 asio::awaitable<Error> TlsConn::write(std::span<const char> data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    size_t chunk = std::min(data.size() - off, kWriteChunk);
-    size_t written = 0;
-    ERR_clear_error();
-    int r = SSL_write_ex(ssl_, data.data() + off, chunk, &written);
+  while (!data.empty()) {
+    const int r = encryptNext(ssl_, data);
     if (r != 1) co_return sslError(r, "write");
-    off += written;
     if (pendingOut_.size() >= kSendBlock) {
       if (Error e = co_await flush()) co_return e;
     }
